The tests for re-entrant event bus use check that events are counted and deleted correctly and that nothing hangs. They do not check the bus's central promise, that two threads are never inside callbacks of one bus at the same time. A bus that broke it could still pass. The mixed dispatcher and host-thread test and the crossing-listeners test should detect such overlaps. New cases should cover what happens to other threads while a listener runs, and in what order events sent from inside a callback are heard. The existing checks must stay as strict as they are.

The bus promises that its listener and observer callbacks run under one recursive lock. A callback may therefore run inside another on the same thread, but never while a second thread is inside a callback of the same bus. Host programs probably rely on this when they share unguarded state between listeners, so it deserves a direct test.

At present `CallbackListener::onEvent` increments `count` and runs the callback. The counter is atomic, so two threads calling listeners at once still leave a correct total. The assertions on `syncSink.count`, `relaySink.count` and `deletions` see how many callbacks happened and say nothing about whether they overlapped.

Take `CrossingListeners` as an example. In the two cycles that forward events, `xHears` and `yHears` must each reach `2 * kRounds`. If the bus let the thread sending to X and the thread sending to Y run their listeners at the same moment, both totals would still come out as `2 * kRounds` and the test would pass. With an overlap check, the same run reports a number above zero where it expects 0.

I want one small object that all watched listeners of a bus share. It stores the id of the thread that is inside a callback. The outermost callback claims it and clears it at the end. A callback that finds its own thread's id is nested, and one that finds a different id is an overlap. I call this class `TurnWatch`, and its scoped `Turn` marks one callback from start to finish.

A plain counter of active callbacks would not do, because legitimate nesting would push it above one. A per-listener flag would not do either, since the promise covers different listeners on different connections. The thread id is the piece of information that tells nesting from overlap.

I considered guarding the watch with a mutex and decided against it. A mutex taken in every callback would order the threads by itself and could hide a data race from ThreadSanitizer. Relaxed atomics avoid that. They are still sufficient: when the bus's lock works, releasing it and taking it again makes the cleared id visible to the next thread, so a correct bus gives no false overlap.

Only the `Turn` that claimed the watch clears it. If an overlapping callback also cleared it on leaving, it would erase the first thread's claim. With the chosen rule a third entrant can go unnoticed after a first overlap, but by then `overlaps()` is already nonzero and the test fails anyway. `Turn` keeps its own pointer to the watch, so its destructor does not read the listener again.

Watching is optional for a listener. `watch_` starts as null and a `Turn` without a watch does nothing, so tests that do not set one behave as before. I prefer a setter next to `setCallback` to another constructor parameter, because several listeners are built from long lambdas and a trailing argument would be easy to miss.

The dispatcher test needs somewhat more than the watch. `syncSink` and `relaySink` are reached by the relaying listener's sends, and `sideListener` is unsubscribed again at the end of that callback. A listener that steadily runs on the senders' own threads is therefore missing, and overlaps would have little chance to appear. I add `hostSink` on `side/`, on the connection that already holds the other sinks. It must hear exactly `kSenders * (kEventsPerSender / 16)` events, the same term that the deletion count already uses for the synchronous ones.

Counting nested callbacks guards against a watch that silently sees nothing. In the dispatcher test only the synchronous send to `syncSink` runs inside the relaying callback, so `nested()` must equal `kEvents`. In `CrossingListeners` the senders make `2 * kRounds` events and every other event is a forward sent synchronously from a callback, so `nested()` must equal `made.load() - 2 * kRounds` in all three cycles.

Stress alone depends on timing, so I also want a deterministic case. A listener is held on the dispatcher while one thread sends synchronously to another connection and a second thread subscribes through a third connection, with an observer attached. For 50 milliseconds neither call may return, the quick listener must have heard nothing, and the observer must stay at the two subscriptions replayed to it. An asynchronous send from yet another thread must return meanwhile, because such sends never wait for a delivery. Once the listener is released, the quick listener has heard two events and the observer has been told three times.

The last case pins the order seen by a listener that sends from inside its callback. It queues `inner/queued` first and then sends `inner/direct` synchronously. The expected order is outer begins, `inner/direct`, outer ends, `inner/queued`, whether the outer event arrives on the host thread or on the dispatcher. When the outer listener runs on the host thread, the dispatcher is free to pick up the queued event, and only the bus's lock holds it back.

In that case the direct event must also be deleted before its send returns. In the first round `before` is 0 and `deletions` reads 1 after the synchronous send, because the queued event and the outer one are still alive. At the end of the round it reaches 3. Each round waits for that value before it looks at `order`, so the next round starts from a settled count. Over 200 rounds `nested()` must be 200 and `overlaps()` 0.

The `order` vector deliberately has no mutex. Callbacks write it under the bus's lock, and the test reads it only after the atomic deletion count shows the round is over. Under ThreadSanitizer it thus checks the same promise a second time. If a listener is never reached while others are held, I end the run through `failOnHang` as the existing tests do, since returning early would destroy listeners that are still subscribed.

@@ -1,7 +1,8 @@
 // Listeners that call back into their bus or connection while they are
 // being delivered to, and connections that leave while a delivery to them
 // is under way. Listeners should not do this, but it must never corrupt
-// memory, lose or repeat a delivery, or deadlock.
+// memory, lose or repeat a delivery, deadlock, or let two threads be inside
+// callbacks of one bus at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,67 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Runs `onEvent` for every event it is given, after counting it.
+// Watches the callbacks of one bus, which are all made under the bus's one
+// lock: a callback may run inside another on the same thread, but never
+// while a second thread is inside one. Its atomics are relaxed, so that it
+// orders nothing between the threads and hides no race from
+// ThreadSanitizer.
+class TurnWatch {
+ public:
+  // One callback, for as long as it runs; without a watch it does nothing.
+  class Turn {
+   public:
+    explicit Turn(TurnWatch* watch) : watch_(watch), outermost_(watch && watch->enter()) {}
+    ~Turn() {
+      if (outermost_) watch_->inside_.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TurnWatch* watch_;
+    bool outermost_;
+  };
+
+  // Callbacks that began while another thread was inside one.
+  int overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+  // Callbacks that began inside another one on the same thread.
+  int nested() const { return nested_.load(std::memory_order_relaxed); }
+
+ private:
+  // True when no thread was inside a callback, the calling one included.
+  bool enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id found;
+    if (inside_.compare_exchange_strong(found, self, std::memory_order_relaxed)) return true;
+    (found == self ? nested_ : overlaps_).fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  std::atomic<std::thread::id> inside_{std::thread::id()};
+  std::atomic<int> overlaps_{0};
+  std::atomic<int> nested_{0};
+};
+
+// Runs `onEvent` for every event it is given, after counting it; each call
+// is one turn of its watch, if it has one.
 class CallbackListener : public IEventListener {
  public:
   explicit CallbackListener(std::function<void(const char*, IBusEvent*)> onEvent = {})
       : onEvent_(std::move(onEvent)) {}
   void onEvent(const char* topic, IBusEvent* event) override {
+    TurnWatch::Turn turn(watch_);
     count.fetch_add(1);
     if (onEvent_) onEvent_(topic, event);
   }
   void setCallback(std::function<void(const char*, IBusEvent*)> onEvent) { onEvent_ = std::move(onEvent); }
+  // Before the first event only; the watch must outlive the last one.
+  void setWatch(TurnWatch* watch) { watch_ = watch; }
   std::atomic<int> count{0};
 
  private:
   std::function<void(const char*, IBusEvent*)> onEvent_;
+  TurnWatch* watch_ = nullptr;
 };
 
 // Several connections whose listener leaves on its first event, reached by
@@ -152,6 +200,8 @@
   CallbackListener syncSink;
   CallbackListener relaySink;
   CallbackListener sideListener;
+  CallbackListener hostSink;
+  TurnWatch turns;
   std::unique_ptr<IBusConnection> sinks(zvNewBusConnection(bus));
   sinks->subscribe("sync/", &syncSink);
   sinks->subscribe("relay/", &relaySink);
@@ -168,6 +218,10 @@
     relay->unsubscribeListener(&ownListener);
     side->unsubscribe("side/topic", &sideListener);
   });
+  // Hears the senders' synchronous events, on the senders' own threads.
+  sinks->subscribe("side/", &hostSink);
+  for (CallbackListener* listener : {&syncSink, &relaySink, &sideListener, &hostSink, &ownListener, &relayListener})
+    listener->setWatch(&turns);
   relay->subscribe("in/", &relayListener);
   std::atomic<bool> churning{true};
   std::thread churner([&] {
@@ -204,6 +258,11 @@
   EXPECT_EQ(relaySink.count.load(), kEvents);
   EXPECT_EQ(relayDeletions.load(), kEvents);
   EXPECT_TRUE(waitUntil([&] { return inputDeletions.load() == kEvents + kSenders * (kEventsPerSender / 16); }));
+  EXPECT_EQ(hostSink.count.load(), kSenders * (kEventsPerSender / 16));
+  // The dispatcher's callbacks and the senders' take turns; only what the
+  // relaying listener sends synchronously is heard inside its callback.
+  EXPECT_EQ(turns.overlaps(), 0);
+  EXPECT_EQ(turns.nested(), kEvents);
 }
 
 // A listener that closes its own connection from inside an asynchronous
@@ -357,6 +416,8 @@
   CallbackListener xHears;
   CallbackListener yHears;
   CallbackListener zHears;
+  TurnWatch turns;
+  for (CallbackListener* listener : {&xHears, &yHears, &zHears}) listener->setWatch(&turns);
   switch (cycle) {
     case Cycle::SynchronousBothWays:
     case Cycle::DispatcherAndHostThread:
@@ -407,6 +468,10 @@
   toX.join();
   toY.join();
   EXPECT_EQ(deletions.load(), made.load());
+  // However the two threads meet, their callbacks take turns, and each event
+  // sent by a listener is heard inside that listener's callback.
+  EXPECT_EQ(turns.overlaps(), 0);
+  EXPECT_EQ(turns.nested(), made.load() - 2 * kRounds);
   if (cycle != Cycle::CloseWhileTheOtherSends) {
     // Each side hears its own sender's events and the other side's forwards.
     EXPECT_EQ(xHears.count.load(), 2 * kRounds);
@@ -430,6 +495,124 @@
                                return "CloseWhileTheOtherSends";
                            }
                            return "";
+                         });
+
+// While a listener runs on the dispatcher, a synchronous send and a change
+// of the subscriptions on two other threads, through other connections,
+// reach no listener and no observer until it is done. An asynchronous send
+// does not wait for it.
+TEST(EventBusReentry, CallbacksOnOtherThreadsWaitForTheOneUnderWay) {
+  IEventBus* bus = zvGetEventBus(busName().c_str());
+  struct ToldObserver : IBusObserver {
+    TurnWatch* watch = nullptr;
+    std::atomic<int> told{0};
+    void onSubscribe(const char*, IBusInternalConnection*) override {
+      TurnWatch::Turn turn(watch);
+      told.fetch_add(1);
+    }
+    void onUnsubscribe(const char*, IBusInternalConnection*) override {
+      TurnWatch::Turn turn(watch);
+      told.fetch_add(1);
+    }
+  };
+  TurnWatch turns;
+  ToldObserver observer;
+  observer.watch = &turns;
+  std::unique_ptr<IBusConnection> slow(zvNewBusConnection(bus));
+  std::unique_ptr<IBusConnection> quick(zvNewBusConnection(bus));
+  std::unique_ptr<IBusConnection> changing(zvNewBusConnection(bus));
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  CallbackListener slowListener([&](const char*, IBusEvent*) {
+    inside.store(true);
+    while (!release.load()) std::this_thread::yield();
+  });
+  CallbackListener quickListener;
+  slowListener.setWatch(&turns);
+  quickListener.setWatch(&turns);
+  slow->subscribe("slow", &slowListener);
+  quick->subscribe("quick", &quickListener);
+  bus->addObserver(&observer);
+  // Both subscriptions are replayed to it.
+  EXPECT_EQ(observer.told.load(), 2);
+
+  std::atomic<int> deletions{0};
+  bus->send(nullptr, "slow", new CountingEvent(&deletions), false);
+  failOnHang(waitUntil([&] { return inside.load(); }), "the dispatcher reaching the slow listener");
+  std::atomic<int> returned{0};
+  std::atomic<bool> queued{false};
+  std::thread sending([&] {
+    bus->send(nullptr, "quick", new CountingEvent(&deletions), true);
+    returned.fetch_add(1);
+  });
+  std::thread subscribing([&] {
+    changing->subscribe("later", &quickListener);
+    returned.fetch_add(1);
+  });
+  std::thread queueing([&] {
+    bus->send(nullptr, "quick", new CountingEvent(&deletions), false);
+    queued.store(true);
+  });
+  EXPECT_TRUE(waitUntil([&] { return queued.load(); }));
+  // However long we give them, the other two must still be waiting.
+  EXPECT_FALSE(waitUntil(
+      [&] { return returned.load() > 0 || quickListener.count.load() > 0 || observer.told.load() > 2; },
+      std::chrono::milliseconds(50)));
+  release.store(true);
+  sending.join();
+  subscribing.join();
+  queueing.join();
+  EXPECT_TRUE(waitUntil([&] { return deletions.load() == 3; }));
+  EXPECT_EQ(quickListener.count.load(), 2);
+  EXPECT_EQ(observer.told.load(), 3);
+  EXPECT_EQ(turns.overlaps(), 0);
+  EXPECT_EQ(turns.nested(), 0);
+  bus->removeObserver(&observer);
+}
+
+// A listener that sends from inside its callback, synchronously or on the
+// dispatcher: its synchronous event is heard and deleted before that send
+// returns, its asynchronous one only once the callback is over.
+class SendingFromInsideACallback : public testing::TestWithParam<bool> {};
+
+TEST_P(SendingFromInsideACallback, SynchronousEventsNestAndAsynchronousOnesWait) {
+  const bool synchronous = GetParam();
+  IEventBus* bus = zvGetEventBus((busName() + (synchronous ? "Sync" : "Async")).c_str());
+  constexpr int kRounds = 200;
+  TurnWatch turns;
+  std::atomic<int> deletions{0};
+  // Callbacks write it with nothing but the bus's own lock to guard it.
+  std::vector<std::string> order;
+  std::unique_ptr<IBusConnection> outer(zvNewBusConnection(bus));
+  std::unique_ptr<IBusConnection> inner(zvNewBusConnection(bus));
+  CallbackListener innerListener([&](const char* topic, IBusEvent*) { order.push_back(topic); });
+  CallbackListener outerListener([&](const char*, IBusEvent*) {
+    order.push_back("outer begins");
+    const int before = deletions.load();
+    outer->send("inner/queued", new CountingEvent(&deletions), false);
+    outer->send("inner/direct", new CountingEvent(&deletions), true);
+    EXPECT_EQ(deletions.load(), before + 1);
+    order.push_back("outer ends");
+  });
+  innerListener.setWatch(&turns);
+  outerListener.setWatch(&turns);
+  inner->subscribe("inner/", &innerListener);
+  outer->subscribe("outer", &outerListener);
+
+  const std::vector<std::string> expected{"outer begins", "inner/direct", "outer ends", "inner/queued"};
+  for (int round = 0; round < kRounds; ++round) {
+    bus->send(nullptr, "outer", new CountingEvent(&deletions), synchronous);
+    failOnHang(waitUntil([&] { return deletions.load() == 3 * (round + 1); }), "sending from inside a callback");
+    EXPECT_EQ(order, expected) << "round " << round;
+    order.clear();
+  }
+  EXPECT_EQ(turns.overlaps(), 0);
+  EXPECT_EQ(turns.nested(), kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendingFromInsideACallback, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Synchronous" : "Asynchronous";
                          });
 
 // Tracks, from the bus's own reports, which topics each connection holds on
